After the upward arcs exist, the structure build derives the downward adjacency and the input-arc mapping with temporary arrays that only repeat data it already holds. The mapping stores a pair of ids per mapped input arc and a cursor per upward arc, and the downward pass keeps a cursor per node. On large graphs this adds noticeable memory just when the structure itself is in memory, including when a stored structure is joined with a graph. Produce the same arrays, with the same contents and order, without these temporary arrays.

The last stages of the build are counting sorts. The downward adjacency groups upward arcs by head, and `build_extra` groups input arcs by the upward arc they map onto, once per direction. Both are linear and correct, so their results must not change. What I want to change is the scratch memory they use, because almost all of it restates something already stored in `cch` or in the input graph.

The first piece is the pair of vectors `up_owner` and `down_owner`. For each mapped input arc, `map_input_arcs` writes the upward arc into `input_arc_to_up[a]` and then pushes `a` and `up` again onto one of the two vectors. That is two 32-bit words per mapped arc. The vectors grow by `push_back` without a reserve, so their capacity can be well above what they hold, and each regrowth briefly keeps the old and the new block together.

The second piece is the `next` array. `build_extra` turns its counts into offsets and then copies all but the last of them, so that it has cursors to advance while `extra_first_out` stays intact. That is one word per upward arc in each of the two calls. The downward pass does the same with one word per node. For a graph with one million mapped input arcs and 2.5 million upward arcs, the pairs take at least 8 MB and the cursors of one `build_extra` call another 10 MB, all while the arrays of the structure are held too.

The pairs can go because the only fact they add to `input_arc_to_up` is the direction, and the direction can be recovered. An upward arc runs from the lower rank to the upper rank, and `up_head` stores the upper one. An input arc that maps onto it joins the same two ranks, so it runs forward exactly when the rank of its head equals `up_head[up]`. Its tail is not needed, which matters because a CSR graph does not store tails per arc. The new helper `up_arc_of` performs this comparison and returns `kInvalidId` for an arc of the other direction.

Self-loops need care, since they belong to neither direction. `input_arc_to_up` starts filled with `kInvalidId`, and the mapping loop presumably skips loops before the search, so their slot keeps that value. `up_arc_of` checks for it first, both to leave loops out of the two groupings and to avoid indexing `up_head` with an invalid id.

The cursors can go by filling from the back. If each slot holds the end of its row instead of the start, an entry is placed at `--offsets[row]`, and once every entry is placed each slot has moved down to the start of its row. The array that served as cursors is then the finished offset array. `ends_of_lengths` prepares this by replacing each row length with the running total up to and including that row. The final slot has length 0, so it ends up with the overall total, which is what the last CSR offset must be.

Filling backwards only gives the same order if the entries are also visited backwards. The present code visits arcs in increasing id and places them at increasing positions. Visiting them in decreasing id and placing them at decreasing positions leaves every row in increasing id again. This matters for `down_head`, which has to rise within a row, and for the extra lists, whose order I want to keep as it is.

The choice of the primary arc has to stay a forward pass. The first input arc seen for an upward arc takes the primary slot, and today that is the lowest id because the pairs are in increasing input arc id. I therefore keep a first pass in increasing `a` that sets `primary` and counts the rest, and only the second pass, which places the extras, runs from the highest id down. That pass skips the primary arc by comparing `primary[up]` with `a`, as the present code does with `owner[i]`.

Take three nodes whose order equals their ids, with `first_out` {0, 2, 4, 5} and `head` {1, 1, 0, 2, 2}: two parallel arcs from 0 to 1, one arc back, one arc from 1 to 2 and a loop at 2. The upward heads are {1, 2}. Today `up_owner` is {0, 0, 1, 0, 3, 1} and `down_owner` is {2, 0}. The forward call gives primary {0, 3}, offsets {0, 1, 1} and extra {1}. Under the new code the forward lengths are {1, 0, 0}, the ends are {1, 1, 1}, and placing arc 1 lowers the first slot to 0. The result is again {0, 1, 1} with extra {1}, and no pairs are stored.

For the downward side, take a triangle on ranks 0, 1 and 2, with `up_head` {1, 2, 2} and `up_tail` {0, 0, 1}. Today the offsets are {0, 0, 1, 3} and the cursors start as {0, 0, 1}. In the new code the lengths are {0, 1, 2, 0} and the ends are {0, 1, 3, 3}. Placing arcs 2, 1 and 0 in that order gives `down_head` {0, 0, 1} and `down_to_up` {0, 1, 2}, and leaves the offsets at {0, 0, 1, 3}. All three arrays match what the present code produces.

I considered keeping the pairs and reserving their exact size. That would remove the regrowth, but it needs a counting pass over the arcs and still stores two words per mapped arc. One direction bit per input arc would be smaller, yet it is still an extra array for a fact that a single comparison yields. The cost of my choice is time: each grouping pass now reads every input arc and looks up the rank of its head, instead of walking a compact list. To limit that, `build_extra` returns before the second pass when there are no extras, since the offsets are then already all zero and correct.

`offsets_of_sorted` disappears with this. Its comment claims that the rows arrive sorted, while the call passes `up_head`, which is ordered by tail and not by head. The function never relied on sorted input, so nothing is broken, but the claim misleads. The replacement works on lengths alone and describes the contract that the backward fill depends on.

Callers should notice no difference in results. The drive code joins a mapped structure with a graph through `customizable_cch_of`, which probably goes through the same mapping and so gains from the smaller scratch as well. The mapping still returns false at the first input arc without an upward arc. The requirement after the downward pass keeps its text.

A test should pin the contents of these arrays and not just their sizes. One graph with parallel arcs in both directions, a loop and an upward arc without any input arc would cover the primary slots, the order of the extras and the `kInvalidId` entries. A graph without parallel arcs should give empty extra lists with offsets that are all zero, which exercises the early return. An empty graph is worth a case too, because both backward loops must then do nothing, and `a-- > 0` starting from 0 ensures that.

@@ -36,42 +36,56 @@
   }
 }
 
-// Builds offsets of a CSR whose rows are given by `row` (already sorted by row).
-std::vector<std::uint32_t> offsets_of_sorted(std::span<const std::uint32_t> row, std::uint32_t rows) {
-  std::vector<std::uint32_t> first_out(static_cast<std::size_t>(rows) + 1, 0);
-  for (std::uint32_t r : row) {
-    ++first_out[static_cast<std::size_t>(r) + 1];
-  }
-  for (std::size_t r = 1; r < first_out.size(); ++r) {
-    first_out[r] += first_out[r - 1];
-  }
-  return first_out;
-}
-
-// Moves each input arc's id into the primary slot of its upward arc or the extra list.
-void build_extra(std::span<const std::uint32_t> owner, std::uint32_t arc_count,
-                 std::vector<std::uint32_t>& primary, std::vector<std::uint32_t>& extra_first_out,
-                 std::vector<std::uint32_t>& extra) {
-  // owner holds (input arc, up arc) pairs flattened, in increasing input arc id.
-  primary.assign(arc_count, kInvalidId);
-  extra_first_out.assign(static_cast<std::size_t>(arc_count) + 1, 0);
-  for (std::size_t i = 0; i < owner.size(); i += 2) {
-    const std::uint32_t u = owner[i + 1];
-    if (primary[u] == kInvalidId) {
-      primary[u] = owner[i];
+// Turns row lengths into row ends: `offsets` holds the length of each row and a final 0, and
+// is left with the offset one past each row and a final total. Placing the entries from the
+// last to the first at `--offsets[row]` then moves every end down to its row's start, so the
+// same array finishes as the CSR offsets and each row keeps the order of its entries.
+void ends_of_lengths(std::vector<std::uint32_t>& offsets) {
+  std::uint32_t end = 0;
+  for (std::uint32_t& offset : offsets) {
+    end += offset;
+    offset = end;
+  }
+}
+
+// The upward arc that input arc `a` maps onto in the asked direction, or kInvalidId when it is
+// a loop or runs the other way. An upward arc ends at its upper rank, so an input arc runs
+// forward exactly when its head is that end.
+std::uint32_t up_arc_of(const CchInputGraph& graph, const Cch& cch, std::uint32_t a, bool forward) {
+  const std::uint32_t up = cch.input_arc_to_up[a];
+  if (up == kInvalidId) {
+    return kInvalidId;
+  }
+  return (cch.rank[graph.head[a]] == cch.up_head[up]) == forward ? up : kInvalidId;
+}
+
+// Moves the id of each input arc of one direction into the primary slot of its upward arc (the
+// lowest id) or the extra list (the others, ascending), reading the finished input_arc_to_up.
+void build_extra(const CchInputGraph& graph, const Cch& cch, bool forward, std::vector<std::uint32_t>& primary,
+                 std::vector<std::uint32_t>& extra_first_out, std::vector<std::uint32_t>& extra) {
+  const std::uint32_t input_m = cch.input_arc_count();
+  primary.assign(cch.cch_arc_count(), kInvalidId);
+  extra_first_out.assign(static_cast<std::size_t>(cch.cch_arc_count()) + 1, 0);
+  for (std::uint32_t a = 0; a < input_m; ++a) {
+    const std::uint32_t up = up_arc_of(graph, cch, a, forward);
+    if (up == kInvalidId) {
+      continue;
+    }
+    if (primary[up] == kInvalidId) {
+      primary[up] = a;
     } else {
-      ++extra_first_out[static_cast<std::size_t>(u) + 1];
-    }
-  }
-  for (std::size_t u = 1; u < extra_first_out.size(); ++u) {
-    extra_first_out[u] += extra_first_out[u - 1];
-  }
+      ++extra_first_out[up];
+    }
+  }
+  ends_of_lengths(extra_first_out);
   extra.assign(extra_first_out.back(), 0);
-  std::vector<std::uint32_t> next(extra_first_out.begin(), extra_first_out.end() - 1);
-  for (std::size_t i = 0; i < owner.size(); i += 2) {
-    const std::uint32_t u = owner[i + 1];
-    if (primary[u] != owner[i]) {
-      extra[next[u]++] = owner[i];
+  if (extra.empty()) {
+    return;  // no parallel arcs: the offsets are all 0 already
+  }
+  for (std::uint32_t a = input_m; a-- > 0;) {
+    const std::uint32_t up = up_arc_of(graph, cch, a, forward);
+    if (up != kInvalidId && primary[up] != a) {
+      extra[--extra_first_out[up]] = a;
     }
   }
 }
@@ -82,9 +96,7 @@
 bool map_input_arcs(const CchInputGraph& graph, Cch& cch) {
   const std::uint32_t n = graph.node_count();
   const std::uint32_t input_m = graph.first_out.back();
-  const std::uint32_t m = static_cast<std::uint32_t>(cch.up_head.size());
   cch.input_arc_to_up.assign(input_m, kInvalidId);
-  std::vector<std::uint32_t> up_owner, down_owner;  // (input arc, up arc) pairs
   for (std::uint32_t x = 0; x < n; ++x) {
     for (std::uint32_t a = graph.first_out[x]; a < graph.first_out[x + 1]; ++a) {
       const std::uint32_t t = cch.rank[x], h = cch.rank[graph.head[a]];
@@ -98,15 +110,12 @@
       if (it == end || *it != u) {
         return false;
       }
-      const std::uint32_t up = static_cast<std::uint32_t>(it - cch.up_head.begin());
-      cch.input_arc_to_up[a] = up;
-      std::vector<std::uint32_t>& owner = t < h ? up_owner : down_owner;
-      owner.push_back(a);
-      owner.push_back(up);
-    }
-  }
-  build_extra(up_owner, m, cch.forward_input_arc, cch.extra_forward_first_out, cch.extra_forward_input_arcs);
-  build_extra(down_owner, m, cch.backward_input_arc, cch.extra_backward_first_out,
+      cch.input_arc_to_up[a] = static_cast<std::uint32_t>(it - cch.up_head.begin());
+    }
+  }
+  build_extra(graph, cch, true, cch.forward_input_arc, cch.extra_forward_first_out,
+              cch.extra_forward_input_arcs);
+  build_extra(graph, cch, false, cch.backward_input_arc, cch.extra_backward_first_out,
               cch.extra_backward_input_arcs);
   return true;
 }
@@ -221,17 +230,19 @@
   cch.up_tail = internal::tails_of(cch.up_first_out);
 
   // Downward adjacency: a stable counting pass by head over arcs already in tail order
-  // gives the (head, tail) order.
-  cch.down_first_out = offsets_of_sorted(cch.up_head, n);
+  // gives the (head, tail) order. It runs from the last arc to the first, which turns the row
+  // ends in down_first_out into the row starts.
+  cch.down_first_out.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (const std::uint32_t h : cch.up_head) {
+    ++cch.down_first_out[h];
+  }
+  ends_of_lengths(cch.down_first_out);
   cch.down_head.resize(m);
   cch.down_to_up.resize(m);
-  {
-    std::vector<std::uint32_t> next(cch.down_first_out.begin(), cch.down_first_out.end() - 1);
-    for (std::uint32_t a = 0; a < m; ++a) {
-      const std::uint32_t k = next[cch.up_head[a]]++;
-      cch.down_head[k] = cch.up_tail[a];
-      cch.down_to_up[k] = a;
-    }
+  for (std::uint32_t a = m; a-- > 0;) {
+    const std::uint32_t k = --cch.down_first_out[cch.up_head[a]];
+    cch.down_head[k] = cch.up_tail[a];
+    cch.down_to_up[k] = a;
   }
 
   require(map_input_arcs(graph, cch), "input arc must correspond to an existing CCH up-arc");
